The refusal tests hardly pin down how the decoder behaves at the limits of its output buffer. The shared decode helper gives 4 MiB of room by default, fills it with zeros, and never checks whether a call stays inside the buffers it was given. Please test that a valid stream decodes when the room matches its output exactly, and gives a buffer error when the room is too short. Also check that one decoder state can decode streams that follow each other in one buffer, and can decode a valid stream after a refused one. The boot image relies on these limits.

The interface makes two promises about the output that these tests should hold the decoder to. `XZ_BUF_ERROR` stands for an early end of the input or for a full output, and `out_size` is the limit of what may be written. In the boot core the output buffer also serves as the LZMA2 dictionary, and other memory probably lies right behind it. A write past the limit there would do damage without any error code.

The present `decode` helper cannot notice such a write. It allocates `Bytes out(out_size)`, passes `out.size()` as the limit, and finally calls `out.resize(b.out_pos)`. If the decoder wrote one byte too many, that byte would land outside the vector, and only a memory checker would see it. If `out_pos` came back larger than `out_size`, the `resize` would simply grow the vector with zeros, and a caller that looks at the result code alone would see nothing wrong.

The zero fill is a second weakness. `Bytes out(out_size)` starts as all zeros, so a stream whose expected output is a single 0x00 compares equal even when the decoder only advances `out_pos` and writes nothing. I want the buffer to start with a value that such a stream does not produce, so that an unwritten byte shows up as a difference.

Both points belong in `decode` itself and not in a new helper beside it. Calls through the helper, for accepted and refused streams alike, then gain the checks without any change at the call sites. I allocate `out_size + kGuardSize` bytes filled with `kUnwritten`, which is 0xBB, and pass `out_size` as the limit. Afterwards I compare the 16 guard bytes with their fill value and require `in_pos` and `out_pos` to be no larger than their sizes.

The two position checks are safe for refused streams as well. The interface says that on an error the positions point at or before the field or chunk that failed, so neither can lie past its buffer. I do not ask for an exact position on a refusal, because "at or before" leaves the decoder a choice and a test should not narrow it. The comment in the parameterised test that says refused rows are held to the result code only has to change, since the helper now bounds them too.

With the helper in place, the natural source of cases is the table of hand-built streams. For each accepted row with some output I decode once with exactly the room it needs and once with one byte less. That requires the joined output of all blocks, which `GivesItsResult` currently assembles inside its own body. I move that loop into `output_of`, so that both tests derive their expectation in the same way.

The `kHello` text makes a good first example. It has 8 bytes, and today a stream made from it is decoded into 4194304 bytes of room, so the limit plays no part. With a room of 8 the result has to be `XZ_STREAM_END`, with all 8 bytes and the whole stream consumed. With a room of 7 it has to be `XZ_BUF_ERROR`. `XZ_DATA_ERROR` would be wrong there, because nothing in the stream is damaged.

Rows that decode to nothing are left out of that loop, since an empty output cannot be made a byte shorter and `expected.size() - 1` would wrap around to a huge number. The condition that skips them also skips the refused rows, whose output has no meaning here.

The second example targets a chunk boundary. A stored block of 70000 bytes is split into chunks of 65536 and 4464 bytes. With a room of 65536 the first chunk fits completely and the second has no space at all, while 65535 and 65537 end just before and just after that boundary. Every one of these must give `XZ_BUF_ERROR`, and so must 0, 1 and 69999, while 70000 must succeed. I also require that whatever the decoder counts as written is a prefix of the data. The prefix check accepts a decoder that stops at the last whole chunk as well as one that fills the room first.

That prefix check stays with the stored block, which has no filter. With the ARM converter, bytes may already be in the output while their branch offsets are not yet converted, so a comparison after a failed call could refuse correct behaviour. For the fixtures I therefore check only the result code, along with the bounds in `decode`. The loop counts the missing bytes upwards from 1, one at a time up to 8 and then in steps of about a fiftieth of the output. The end of the output is the most likely place for an off-by-one error, and this covers it densely without a full decode for every possible length.

The ARM test deserves its own pair of limits. Its output has 14 bytes, three words and two bytes that are too few for a word. With a room of 14 the converter finishes with nothing to spare behind that tail, and with 13 the limit falls inside it. I keep the existing decode with plenty of room and put the two tight ones after it.

The remaining cases concern what happens between calls. The interface says that each call decodes a stream of its own from the start, and that nothing after the footer is read. To pin that down I place three streams back to back, followed by foreign bytes, and run one state over them with a single `xz_buf` whose positions I never touch. After each call both positions must equal the running totals. A decoder that reads ahead past a footer, or that counts a position from the start of the stream, fails on the first or second call.

Reuse after a refusal is the harder half, because a refused stream leaves the state somewhere in the middle of a block, an index or a footer. I run every row of the hand-built table through one state and decode a valid ARM stream after each. This also works in the other direction: a row that omits the LZMA properties follows a stream that did set them, so properties left over from the earlier call would turn an expected refusal into an acceptance. I refill the output before each valid decode so that the previous round's correct bytes cannot pass for new ones. The runs should not exhaust the test heap, because `XZ_MEM_ERROR` is documented as never returned by `xz_dec_run`, which implies that memory is taken only in `xz_dec_init`.

These expectations come from the documented interface and the existing table, so they need no change in the decoder. The file also gains an include of `<algorithm>`, which `std::equal`, `std::fill` and `std::max` need. The introductory comment has to say that the helper now checks the buffers too, and that tests with more than one call drive the decoder directly.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 // one. Streams come from two sources: fixture files, which the mutation and truncation tests
 // alter, and build, which writes a stream from a StreamParts description so that one part can be
 // wrong while the CRCs around it still match. Most tests go through decode, which sets up the CRC
-// table and heap, runs one call and checks that the heap is empty again. The tests of buffer
-// positions drive the decoder directly.
+// table and heap, runs one call, and checks that the heap is empty again and that the call stayed
+// within its buffers. The tests of buffer positions and of several calls on one state drive the
+// decoder directly.
 Bytes fixture(const std::string& name)
 {
     return xz_test::read_file(XZ_FIXTURE_DIR "/fixtures/" + name);
@@ -34,6 +36,12 @@
     Bytes out;
 };
 
+// Output buffers start out filled with this value. It is not 0, so that a zero byte the decoder
+// counts but never writes is noticed.
+constexpr uint8_t kUnwritten = 0xBB;
+// Bytes kept behind the room the decoder is told of; it must leave them alone.
+constexpr size_t kGuardSize = 16;
+
 // Decodes `in` in one call into an output of `out_size` bytes.
 Result decode(const Bytes& in, size_t out_size = 1 << 22)
 {
@@ -41,8 +49,8 @@
     // decoder is created.
     xz_test::fill_crc32_table();
     xz_test::heap_reset();
-    Bytes out(out_size);
-    xz_buf b{in.data(), 0, in.size(), out.data(), 0, out.size()};
+    Bytes out(out_size + kGuardSize, kUnwritten);
+    xz_buf b{in.data(), 0, in.size(), out.data(), 0, out_size};
     xz_dec* s = xz_dec_init(XZ_SINGLE, 0);
     // An ASSERT would need a function that returns void, so this records the failure and goes on.
     EXPECT_NE(s, nullptr);
@@ -50,6 +58,11 @@
     xz_dec_end(s);
     // Checked here so that refused streams, too, must leave no heap block behind.
     EXPECT_EQ(xz_test::heap_stats().live, 0);
+    // The bounds hold whatever the result is: on an error the positions are at or before the part
+    // that failed.
+    EXPECT_LE(b.in_pos, in.size());
+    EXPECT_LE(b.out_pos, out_size);
+    EXPECT_EQ(Bytes(out.begin() + out_size, out.end()), Bytes(kGuardSize, kUnwritten));
     out.resize(b.out_pos);
     return {ret, b.in_pos, out};
 }
@@ -239,6 +252,16 @@
     s.push_back(parts.footer_magic_ok ? 'Y' : 'X');
     s.push_back('Z');
     return s;
+}
+
+// What a valid stream of these parts decodes to. Blocks decode back to back, so it is their
+// outputs joined in order; with no blocks it is empty.
+Bytes output_of(const StreamParts& parts)
+{
+    Bytes b;
+    for (const Block& blk : parts.blocks)
+        b.insert(b.end(), blk.output.begin(), blk.output.end());
+    return b;
 }
 
 const Bytes kHello = {'h', 'e', 'l', 'l', 'o', ' ', 'x', 'z'};
@@ -509,20 +532,56 @@
     EXPECT_EQ(r.ret, GetParam().expected);
     if (r.ret == XZ_STREAM_END) {
         // An accepted stream must be consumed to its last footer byte. Refused rows are held to
-        // the result code only.
+        // the result code here and to the bounds of both buffers in decode.
         EXPECT_EQ(r.in_pos, stream.size());
-        Bytes expected;
-        // Blocks decode back to back, so the expected output is theirs joined in order; with no
-        // blocks it is empty.
-        for (const Block& b : GetParam().parts.blocks)
-            expected.insert(expected.end(), b.output.begin(), b.output.end());
-        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.out, output_of(GetParam().parts));
     }
 }
 
 // Uses the row's name as the test suffix in place of a running number.
 INSTANTIATE_TEST_SUITE_P(Xz, Built, testing::ValuesIn(built_cases()),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The accepted streams again, with room for their output and no more, and
+// then with one byte too few.
+TEST(XzOutput, AcceptedStreamsNeedAllTheirRoom)
+{
+    for (const Case& c : built_cases()) {
+        const Bytes expected = output_of(c.parts);
+        // An empty output cannot be made a byte shorter.
+        if (c.expected != XZ_STREAM_END || expected.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        const Bytes stream = build(c.parts);
+        Result r = decode(stream, expected.size());
+        EXPECT_EQ(r.ret, XZ_STREAM_END);
+        EXPECT_EQ(r.in_pos, stream.size());
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(decode(stream, expected.size() - 1).ret, XZ_BUF_ERROR);
+    }
+}
+
+// Two stored chunks, of 65536 and 4464 bytes, with the room ending before,
+// on and after the boundary between them.
+TEST(XzOutput, RoomEndingAroundAChunkBoundary)
+{
+    Bytes data(70000);
+    // 251 does not divide the chunk size, so the second chunk does not begin like the first.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i % 251);
+    const Bytes stream = build(one_block(stored_block(data)));
+    for (size_t room : {0, 1, 0xFFFF, 0x10000, 0x10001, 69999}) {
+        SCOPED_TRACE(std::to_string(room));
+        Result r = decode(stream, room);
+        EXPECT_EQ(r.ret, XZ_BUF_ERROR);
+        ASSERT_LE(r.out.size(), room);
+        // How much was written before the refusal is the decoder's choice, but it must be right.
+        EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin()));
+    }
+    Result r = decode(stream, data.size());
+    EXPECT_EQ(r.ret, XZ_STREAM_END);
+    EXPECT_EQ(r.out, data);
+}
 
 // --- Mutations of a stream made by the xz tool (image settings). ---
 
@@ -674,6 +733,22 @@
     }
 }
 
+// Room that ends before the output does is a full output, also for streams
+// made by the xz tool.
+TEST(XzOutput, ShortRoomIsABufferError)
+{
+    for (const char* name : {"blocks_one_byte_each.xz", "image_arm_code_odd_size.xz"}) {
+        const Bytes stream = fixture(name);
+        const Result whole = decode(stream);
+        ASSERT_EQ(whole.ret, XZ_STREAM_END) << name;
+        const size_t size = whole.out.size();
+        // Each of the last few bytes is left out in turn, then larger and larger parts.
+        const size_t step = std::max<size_t>(1, size / 50);
+        for (size_t missing = 1; missing <= size; missing += missing < 8 ? 1 : step)
+            ASSERT_EQ(decode(stream, size - missing).ret, XZ_BUF_ERROR) << name << " short by " << missing;
+    }
+}
+
 TEST(XzInterface, NotXzAtAll)
 {
     // Five bytes are fewer than a stream header, yet they already contradict the magic. The next
@@ -712,6 +787,64 @@
     EXPECT_EQ(xz_test::heap_stats().live, 0);
 }
 
+// Nothing after a footer is read, so the positions one call leaves behind are
+// those the next stream starts from.
+TEST(XzInterface, DecodesStreamsThatFollowEachOther)
+{
+    xz_test::fill_crc32_table();
+    xz_test::heap_reset();
+    const std::vector<Bytes> streams = {build(one_block(stored_block())), fixture("check_none_arm.xz"),
+        build(one_block(stored_block({1, 2, 3})))};
+    const std::vector<Bytes> outputs = {kHello, fixture("check_none_arm.bin"), Bytes{1, 2, 3}};
+    // The foreign bytes at the end keep the last footer from being the end of the input.
+    const Bytes in = cat({streams[0], streams[1], streams[2], Bytes(12, 0xAA)});
+    const Bytes expected = cat({outputs[0], outputs[1], outputs[2]});
+    Bytes out(expected.size(), kUnwritten);
+    xz_dec* s = xz_dec_init(XZ_SINGLE, 0);
+    ASSERT_NE(s, nullptr);
+    xz_buf b{in.data(), 0, in.size(), out.data(), 0, out.size()};
+    size_t in_end = 0;
+    size_t out_end = 0;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        in_end += streams[i].size();
+        out_end += outputs[i].size();
+        ASSERT_EQ(xz_dec_run(s, &b), XZ_STREAM_END) << "stream " << i;
+        EXPECT_EQ(b.in_pos, in_end);
+        EXPECT_EQ(b.out_pos, out_end);
+    }
+    EXPECT_EQ(out, expected);
+    xz_dec_end(s);
+    EXPECT_EQ(xz_test::heap_stats().live, 0);
+}
+
+// One state goes through all hand-built streams with a valid one after each:
+// neither a refusal nor a success may show in the next call.
+TEST(XzInterface, EachCallStartsAfresh)
+{
+    xz_test::fill_crc32_table();
+    xz_test::heap_reset();
+    const Bytes valid = fixture("check_none_arm.xz");
+    const Bytes expected = fixture("check_none_arm.bin");
+    // The extra room is for the hand-built streams, whose outputs are all shorter than this.
+    Bytes out(expected.size() + 64);
+    xz_dec* s = xz_dec_init(XZ_SINGLE, 0);
+    ASSERT_NE(s, nullptr);
+    for (const Case& c : built_cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = build(c.parts);
+        xz_buf b{stream.data(), 0, stream.size(), out.data(), 0, out.size()};
+        EXPECT_EQ(xz_dec_run(s, &b), c.expected);
+        // Wipes the output of the round before, which would otherwise pass for this one's.
+        std::fill(out.begin(), out.end(), kUnwritten);
+        b = xz_buf{valid.data(), 0, valid.size(), out.data(), 0, out.size()};
+        ASSERT_EQ(xz_dec_run(s, &b), XZ_STREAM_END);
+        EXPECT_EQ(b.out_pos, expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    }
+    xz_dec_end(s);
+    EXPECT_EQ(xz_test::heap_stats().live, 0);
+}
+
 TEST(XzInterface, PositionsPastTheirSizesAreRefused)
 {
     xz_test::heap_reset();
@@ -748,6 +881,12 @@
     Result r = decode(build(one_block(b)));
     ASSERT_EQ(r.ret, XZ_STREAM_END);
     EXPECT_EQ(r.out, original);
+    // Again with the room ending right behind the unaligned tail, and then inside it.
+    const Bytes stream = build(one_block(b));
+    r = decode(stream, original.size());
+    EXPECT_EQ(r.ret, XZ_STREAM_END);
+    EXPECT_EQ(r.out, original);
+    EXPECT_EQ(decode(stream, original.size() - 1).ret, XZ_BUF_ERROR);
 }
 
 } // namespace
